Saving a layout model can store a field position that the program later refuses to load. A Top or Left outside -32768..32767 is written as it stands, but loading treats that text as no position, so the field stays wherever it was before the load. The user's saved placement is silently lost.

A saved coordinate beyond the range should be stored as the nearest value that loads again, and one that is not a number should not be stored. Positions within the range, and what loading accepts, must stay as they are.

The two halves of this code disagree about what a position may be. positionValue accepts a number only when it is finite and lies from -32768 to 32767, and returns std::nullopt for anything else. saveModel applies no such rule: it passes model.positions[i].top and model.positions[i].left straight to positionText and appends whatever text comes back. The comment at the top even says that positionText and positionValue together keep positions within the 16-bit signed range, but on the saving side nothing enforces that.

The result is a save that looks fine and a load that drops the value. In readModel a refused text becomes an empty place, and by the contract of positionValue the field's coordinate is then left as it was. When the user switches between models, "as it was" is probably the coordinate of the model loaded before, so a field can take its place from a different model. Nothing in saveModel signals this, because the key is written like any other.

Take a Left of 40000. Under the present lines saveModel hands 40000 to positionText and stores "40000", which is the very text that the comment in positionValue gives as out of range. The next load yields no Left for that field. Under the new lines the value is clamped to 32767 first, "32767" is stored, and positionValue accepts it because its upper bound is inclusive. In the other direction, a Top of -40000.5 is stored today with its fraction and refused on load, while the new lines store "-32768", which is also an accepted bound.

I prefer clamping to leaving an out-of-range key unwritten. If the key were skipped, the store would probably keep the coordinate from an earlier save, or the design value would apply when there is none, and either can be far from where the user put the field. The nearest bound keeps the field on the side to which it was moved. It is still not the exact place, but no text outside the range can be loaded, so the bound is the closest answer available.

Widening the range in positionValue would be the other way to make both sides agree, and I reject it. The range is part of the documented contract of that function, and a text such as "40000" is meant to read as no position. Relaxing it would change what existing settings files load, whereas the fault lies in what gets written. A file that already holds an out-of-range text therefore behaves as before until its model is saved again.

Clamping inside positionText would be shorter, but it would be wrong. The layout export also uses positionText for the window's height and width, and those are handed over in twips, so they can reasonably exceed 32767. A limit there would silently alter exported window sizes. The rule belongs to the coordinates of a model, so I apply it in saveModel before the text is made, and positionText stays a pure formatter.

NaN needs its own decision, because std::clamp has no meaningful answer for it: there is no nearest bound to a value that does not compare. storableCoordinate returns std::nullopt in that case and saveModel leaves that one key out, while the name, the other coordinates and the year option are still appended. An earlier stored value then probably survives, which is better than replacing it with a text that cannot be loaded. An infinite coordinate does compare, so it is clamped to the bound on its side like any other large value.

To stop the two sides from drifting apart again, I want the limits to exist once. MinStored and MaxStored hold them, isStorable is the test for reading, and storableCoordinate clamps to the same constants for writing. positionValue no longer needs a separate std::isfinite check, since an infinity fails one of the comparisons and NaN fails both. The year option in readModel uses the same two bounds, so it can call isStorable too. Its result does not change, because the comparison is the same and the rounding with std::nearbyint still follows it.

For coordinates within the range nothing changes in the store. A Left of 454.5 passes through std::clamp untouched, reaches positionText with the same value and locale, and is appended under the same key. The order also holds: the Top comes before the Left, and a field without a Top key still writes only its Left. The only new dependency is the <algorithm> header for std::clamp.

A test should save a model with a Left of 40000 and a Top of -40000.5, read it back, and expect 32767 and -32768. It should also save exactly 32767 and -32768, to pin down that both bounds are inclusive, and an ordinary fractional position under a comma locale, to show that its text is unaffected. A last case could save a NaN coordinate over an existing one and check that no unreadable text lands under that key. The existing expectation that "40000" reads as no position has to keep holding.

@@ -2,13 +2,15 @@
  * Maps a layout table's models to settings sections and reads and writes their positions as locale
  * text. Section names come from the table's base plus an index suffix. readModel and saveModel
  * walk table.fields in the same order, so places and positions line up with the table's entries.
- * positionText and positionValue keep positions short and within the 16-bit signed range.
+ * positionText keeps positions short. positionValue accepts only the 16-bit signed range, and
+ * saveModel brings each coordinate into that range first, so what it writes can be read back.
  */
 #include "documents/layoutmodels.h"
 
 #include "platform/numbers.h"
 #include "platform/settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -71,12 +73,37 @@
     return names;
 }
 
+namespace
+{
+
+// The 16-bit signed range that a model's stored numbers must lie in, both bounds included.
+constexpr double MinStored = -32768;
+constexpr double MaxStored = 32767;
+
+// Whether a number read from the store is accepted. NaN fails both comparisons and an infinity
+// fails one of them, so neither needs a check of its own.
+bool isStorable(double value)
+{
+    return value >= MinStored && value <= MaxStored;
+}
+
+// The coordinate to write for a field: the value itself within the range, else the nearest bound.
+// NaN has no nearest bound and gives nothing.
+std::optional<double> storableCoordinate(double value)
+{
+    if (std::isnan(value))
+        return std::nullopt;
+    return std::clamp(value, MinStored, MaxStored);
+}
+
+} // namespace
+
 std::optional<double> positionValue(const QString &text, const platform::Locale &loc)
 {
     const auto value = platform::toNumber(text, loc);
     // Unparsable, infinite, NaN or out-of-range text reads as no position; for example, "40000" is
     // out of range.
-    if (!value || !std::isfinite(*value) || *value < -32768 || *value > 32767)
+    if (!value || !isStorable(*value))
         return std::nullopt;
     return value;
 }
@@ -116,7 +143,7 @@
         // A missing key reads as 0. Unparsable or out-of-range text leaves yearOption as it was.
         // nearbyint under the default rounding mode turns 2.5 into 2.
         const auto year = platform::toNumber(store.get(section, table.yearKey, QStringLiteral("0")), loc);
-        if (year && *year >= -32768 && *year <= 32767)
+        if (year && isStorable(*year))
             model.yearOption = int(std::nearbyint(*year));
     }
     return model;
@@ -126,12 +153,19 @@
                const platform::Locale &loc)
 {
     QList<std::pair<QString, QString>> values{{table.nameKey, model.name}};
+    // positionText itself sets no limit, as it also writes window sizes; the range is applied here.
+    // A NaN coordinate is left out, so no text that readModel would refuse is written for it.
+    auto appendCoordinate = [&](const PlaceKey &k, double coordinate) {
+        if (const auto storable = storableCoordinate(coordinate))
+            values.append({k.key, positionText(*storable, loc)});
+    };
     // Pairs fields and positions up to the shorter list; extra entries on either side are ignored.
     for (qsizetype i = 0; i < table.fields.size() && i < model.positions.size(); ++i) {
         const FieldKeys &f = table.fields[i];
+        const FieldPosition &position = model.positions[i];
         if (f.top)
-            values.append({f.top->key, positionText(model.positions[i].top, loc)});
-        values.append({f.left.key, positionText(model.positions[i].left, loc)});
+            appendCoordinate(*f.top, position.top);
+        appendCoordinate(f.left, position.left);
     }
     if (!table.yearKey.isEmpty())
         values.append({table.yearKey, model.fourDigitYear ? QStringLiteral("1") : QStringLiteral("0")});
